After a refused IV, a screen obtains a new one from the host, waits for the backoff, and then runs its operation again. Journeys share a single IV, so another journey can throw the new one away during that wait. The operation then starts without an IV, although `runAgain` is documented to run with a new one held. When the wait ends and no IV is held, ask the host again first. Run the operation once an IV is stored, and give up if the host has none. A screen whose IV is still there should behave as it does today.

On the two IV routes, `leadOn` calls `obtainIv` with `IvReason::refused`. Its completion gives up when the host has no IV, and otherwise hands the rerun to `recovery.backoff.repeat`. When the backoff lets the rerun go, the inner lambda locks the weak owner and calls `handlers.runAgain(reason)`. The owner is the only thing that is checked at that point. Nothing looks at whether the IV obtained before the wait is still there.

That matters because the IV belongs to `SdkConfig`, which all journeys share, and not to the recovery. `IvReason::refused` throws the held IV away before the host is asked. If a second journey has its own IV refused while the first one waits, the first one's new IV is gone until the host answers the second journey. `FailureHandlers` promises that a new IV is held when `runAgain` runs, and in this case the promise is broken.

The window is narrow, but it comes from the design. `Backoff` runs the first 49 repetitions in a row at once, so there is no gap for another journey to use. From the 50th on it waits, starting at 20 ms and growing to 2 s. Those long waits occur when the service keeps refusing IVs, which is also when several journeys are likely to be replacing the shared IV.

Take a recovery whose `route.kind` is `Kind::ivExpired` and whose repetition is the 50th in a row. The host has supplied an IV, and the 20 ms wait begins. Another journey then calls `obtainIv` with `IvReason::refused`, and its host answer is still outstanding when the wait ends. At present `runAgain("iv expired")` is called with no IV in `SdkConfig`. With the change, `ivAtHand` returns false, the host is asked with `IvReason::noneHeld`, and `runAgain("iv expired")` follows once an IV is stored. If the host has none, `giveUp` runs instead. If the other journey's new IV has already arrived when the wait ends, `ivAtHand` returns true and the rerun starts directly with that IV.

I could leave this to the operations, which probably ask for an IV themselves when none is held; that would have to be checked for each of them. Several screens go through `leadOn`, though, and the promise is made in this one place, so I prefer to keep it here. Asking again with `IvReason::refused` would be wrong, because nobody has refused an IV that is no longer there. `IvReason::noneHeld` fits the situation.

I also considered sending the second answer through `backoff.repeat` again. That would make the screen wait a second time for one refusal, and the same gap would open during that wait. The completion of `obtainIv` runs when a good IV has just been stored, so calling `runAgain` directly from it closes the gap. The delay has already been served, and a further refusal goes through `leadOn` and the backoff as usual.

The handles need some care. The second request has to be stored in `recovery.underWay`, so that releasing the handle still ends whatever the screen has under way. `Backoff::repeat` allows its callback to put something there. That assignment drops the handle of the wait, and probably the closure that is running with it, so `runWithIv` must not touch `rerun` after the assignment. The locked owner is a local variable, so `recovery` stays valid throughout. The second completion locks the owner once more, because the journey may be destroyed while the host takes its time.

The first completion and `runWithIv` need the same five things: the `SdkConfig`, the weak owner, the recovery, the handlers and the reason. I group them in a small struct, `Rerun`, instead of repeating a long capture list three times. Keeping a reference to `SdkConfig` is safe because that object is never destroyed. The recovery and the handlers depend on the owner, and each use follows a successful `lock`. The capture deliberately does not include `JourneyState`, which can end earlier.

A test should bring a recovery to its first real wait, clear the IV during that wait, and then let the wait end. It should expect one more question to the host and no `runAgain` before the answer. A good answer should lead to exactly one `runAgain` with the same reason, and an answer without an id to exactly one `giveUp`. Releasing the owner or `recovery.underWay` during the second question should lead to neither handler. A control case that leaves the IV alone should show no additional question.

@@ -2,6 +2,9 @@
 #include "flows/FailureRoute.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -35,6 +38,33 @@
     return failure.errorMsg;
 }
 
+// What a recovery from a refused IV carries up to the rerun. `sdk` lives as long as the process;
+// `recovery` and the handlers may be used only while `owner` is alive.
+struct Rerun {
+    SdkConfig& sdk;
+    std::weak_ptr<void> owner;
+    Recovery& recovery;
+    FailureHandlers handlers;
+    std::string_view reason;
+};
+
+// Runs when the backoff's delay ends. The journeys share the IV, so another one may have thrown it
+// away meanwhile. Then the host is asked again, and the rerun follows its answer without a second
+// delay.
+void runWithIv(const Rerun& rerun) {
+    const auto alive = rerun.owner.lock();
+    if (!alive) return;
+    if (ivAtHand(rerun.sdk)) return rerun.handlers.runAgain(rerun.reason);
+    // The assignment releases the delay that led here, so `rerun` is not touched after it.
+    rerun.recovery.underWay = obtainIv(
+        rerun.sdk, IvReason::noneHeld, [rerun](const std::optional<KorvaneRetStruct>& noIv) {
+            const auto still = rerun.owner.lock();
+            if (!still) return;
+            if (noIv) return rerun.handlers.giveUp();
+            rerun.handlers.runAgain(rerun.reason);
+        });
+}
+
 }  // namespace
 
 FailureRoute routeOf(const KorvaneRetStruct& failure) {
@@ -54,7 +84,7 @@
 void leadOn(JourneyState& state, const KorvaneRetStruct& failure, const std::shared_ptr<void>& owner,
             Recovery& recovery, FailureHandlers handlers) {
     // SMS and error-page routes restart the backoff count and call their handler synchronously.
-    // The two IV routes differ only in the reason passed to runAgain.
+    // The two IV routes differ only in the reason passed to runAgain, which runs with an IV held.
     const FailureRoute route = routeOf(failure);
     if (route.kind == Kind::verifyBySMS || route.kind == Kind::errorPage) {
         recovery.backoff.reset();
@@ -63,16 +93,14 @@
     const char* const reason = route.kind == Kind::ivExpired ? "iv expired" : "iv invalid";
     recovery.underWay = obtainIv(
         state.sdk, IvReason::refused,
-        [weak = std::weak_ptr(owner), &recovery, handlers = std::move(handlers), reason](const auto& noIv) {
-            const auto alive = weak.lock();
+        [rerun = Rerun{state.sdk, owner, recovery, std::move(handlers), reason}](const auto& noIv) {
+            const auto alive = rerun.owner.lock();
             if (!alive) return;
             // With no new IV from the host, the screen gives up.
-            if (noIv) return handlers.giveUp();
+            if (noIv) return rerun.handlers.giveUp();
             // The rerun is delayed by the backoff, and its handle replaces `recovery.underWay`.
-            // The owner is checked again when the delay ends.
-            recovery.backoff.repeat(recovery.underWay, [weak, handlers, reason] {
-                if (const auto still = weak.lock()) handlers.runAgain(reason);
-            });
+            // The owner and the IV are checked again when the delay ends.
+            rerun.recovery.backoff.repeat(rerun.recovery.underWay, [rerun] { runWithIv(rerun); });
         });
 }
 
